The painter tests check pieces that meet a tab stop or the end of a wrapped row at too few positions. The unwrapped tab is tried from one column, the end-of-file mark from one column, and no wrapping case has a highlight that runs over the row's end. A rounding slip at a stop or at the last cell could therefore pass unnoticed. Extend these tests to cover a pen one cell before a stop and exactly on one, the end-of-file mark split at different places, more full rows and wide characters, and a highlight continuing on the next row.

The three tests concerned all check what happens when a painted piece meets a boundary, but each tries few positions. The tab test puts the pen at origin + 5 * 8 and expects it at origin + 8 * 8. The end-of-file test starts the mark two cells into a row of four. The wrapping test has five texts, all painted in slot 0 with no highlight set. I want to sample the positions where a wrong comparison or an off-by-one would show.

For the tab, column 5 lies inside a stop interval, so it says little about the edges. With a tab width of 4, a calculation that rounds up to a multiple of the width gives 8 from column 5, just as the correct one does. From column 8 the two differ: rounding up stays at 8, while a tab has to move on to 12. The present test accepts both calculations. A case at column 8 that expects 12 and the mark "1:>   " separates them, and a case at column 7 expects just "1:>", because one cell is left before the stop.

These expected values depend on the tab width, which the present test leaves to the default. I set TabWidth to 4 in the record before layout.Apply(), next to the TabDisplay setting that is already there, so the numbers in the table follow from the test itself. The mark text is probably padded with blanks to the tab width, as the two blanks after ">" at column 5 suggest. The case on the stop then shows one ">" and three blanks.

I put the shown flag into the table instead of crossing it with every column. The hidden tab keeps its check at column 5 and gains one at column 8, where the pen still has to reach 12 although nothing is drawn. Nesting a second loop would repeat the hidden case at every column without saying much more, and a row of the table reads as one complete situation.

For wrapped text, the painter cuts a coloured piece at the row's end, and the colour has to go on with the rest of the piece. CQVPaint::PaintRun splits a run where highlights cover it, so wrapping and highlighting meet in one call. Take "abcdefg" with "cdef" highlighted in rows of four cells. The plain "ab" takes two cells, "cd" fills the row in slot 19, and "ef" followed by the plain "g" belongs on the next row. The expected text is "0:ab 19:cd|19:ef 0:g". Today no case in that table could express this, because the struct has no highlight. I give it one that defaults to an empty string, so the existing cases stay as they are written.

The other wrapping cases use the same row arithmetic. "abcdefgh" fills two rows exactly. Three wide characters put two on the first row and one on the second. "a" followed by two wide characters leaves one cell empty, because the second wide character needs two cells. I leave out a highlight that begins exactly at a row's start and a combining mark after a full row, since how the painter treats an already full row still has to be checked.

For the end-of-file mark, I start after one, two and three cells of text, which should give "[EO" and "F]", "[E" and "OF]", and "[" and "EOF]". The last one matters most, because a single free cell still has to take the bracket. I write the three results out as literals instead of computing the split, so that the test does not repeat the painter's own arithmetic. The present check that the second run's top equals the area's pitch stays for each column. The comparison of the runs becomes an ASSERT_EQ, because the next check reads items[1] and should not run when the mark came out in one piece.

Each case builds its own ViewFixture, so no display list or highlight carries over from one position to the next. The tab and end-of-file checks name their column on failure, while the wrapping check goes on printing the expected rows. The painters themselves need no change. These cases pin down the behaviour that the header describes: a tab piece shows the part of the mark up to the next stop, and the wrapping painter moves on when a row is full.

@@ -53,18 +53,31 @@
 
 TEST(CQVPaint, NoWrapTabGoesToTheNextStopShowingThePartOfTheMarkBeforeIt)
 {
-    for (bool shown : {true, false}) {
+    const struct {
+        int column;  // of the pen, in cells from the text's start
+        bool shown;
+        int stop;    // the column the tab goes to
+        const char* runs;
+    } cases[] = {
+        {5, true, 8, "1:>  "},
+        {5, false, 8, ""},
+        {7, true, 8, "1:>"},      // one cell before the stop
+        {8, true, 12, "1:>   "},  // on a stop: a whole tab width further
+        {8, false, 12, ""},
+    };
+    for (const auto& c : cases) {
         ViewFixture f;
         f.layout.format.GetRecord().TabDisplay = L">";
+        f.layout.format.GetRecord().TabWidth = 4;
         f.layout.Apply();
-        f.SetItem(1, shown ? 1 : 0);
+        f.SetItem(1, c.shown ? 1 : 0);
         f.layout.SetText(L"\t");
         std::unique_ptr<CQVPaint> painter(f.view.CreatePainter(nullptr));
         const int origin = f.view.GetTextLeft();
-        int x = origin + 5 * 8, y = 0;
+        int x = origin + c.column * 8, y = 0;
         f.view.PaintTab(painter.get(), &x, &y, f.layout.document.GetLineText(0), 1);
-        EXPECT_EQ(x, origin + 8 * 8);
-        EXPECT_EQ(ViewFixture::Runs(f.Items()), shown ? "1:>  " : "");
+        EXPECT_EQ(x, origin + c.stop * 8) << "column " << c.column;
+        EXPECT_EQ(ViewFixture::Runs(f.Items()), c.runs) << "column " << c.column;
     }
 }
 
@@ -123,15 +136,21 @@
     const struct {
         const wchar_t* text;
         const char* rows;  // runs of row 0 | row 1
+        const wchar_t* highlight = L"";
     } cases[] = {
         {L"abcd", "0:abcd|"},
         {L"abcde", "0:abcd|0:e"},
         {L"abc\x3042", "0:abc|0:?"},  // a wide character does not fit in the last cell
         {L"ab\x3042", "0:ab?|"},
         {L"e\x0301" L"e\x0301" L"e\x0301" L"d", "0:e?e?e?d|"},  // combining marks take no cell, as in the layout
+        {L"abcdefgh", "0:abcd|0:efgh"},
+        {L"\x3042\x3042\x3042", "0:??|0:?"},
+        {L"a\x3042\x3042", "0:a?|0:?"},
+        {L"abcdefg", "0:ab 19:cd|19:ef 0:g", L"cdef"},  // a highlight goes on in the next row
     };
     for (const auto& c : cases) {
         ViewFixture f(4);
+        f.view.GetHighlightCondition().Text = c.highlight;
         f.layout.SetText(c.text);
         std::unique_ptr<CQVPaint> painter(f.view.CreatePainter(nullptr));
         painter->SetZeroWidthMarks(true);
@@ -149,15 +168,19 @@
 
 TEST(CQVPaint, EndOfFileMarkIsSlotThreeAndWrapsLikeText)
 {
-    ViewFixture f(4);
-    f.SetItem(3, 1);
-    f.layout.SetText(L"ab");
-    std::unique_ptr<CQVPaint> painter(f.view.CreatePainter(nullptr));
-    int x = f.view.GetTextLeft() + 2 * 8, y = 0;
-    f.view.PaintEof(painter.get(), &x, &y);
-    const auto items = f.Items();
-    EXPECT_EQ(ViewFixture::Runs(items), "3:[E 3:OF]");
-    EXPECT_EQ(items[1].rect.top, f.layout.area.GetPitch());
+    // After one, two and three cells of text on a row of four.
+    const char* const runs[] = {"3:[EO 3:F]", "3:[E 3:OF]", "3:[ 3:EOF]"};
+    for (int column = 1; column <= 3; ++column) {
+        ViewFixture f(4);
+        f.SetItem(3, 1);
+        f.layout.SetText(std::wstring(column, L'a'));
+        std::unique_ptr<CQVPaint> painter(f.view.CreatePainter(nullptr));
+        int x = f.view.GetTextLeft() + column * 8, y = 0;
+        f.view.PaintEof(painter.get(), &x, &y);
+        const auto items = f.Items();
+        ASSERT_EQ(ViewFixture::Runs(items), runs[column - 1]) << "column " << column;
+        EXPECT_EQ(items[1].rect.top, f.layout.area.GetPitch()) << "column " << column;
+    }
 }
 
 TEST(CQVPaint, TabSeparatedTabShowsOneMarkAndJumpsToTheNextColumn)
